When a copy to the server meets text that is not UTF-8, the message names one row and one column and tells the user to retype that text and copy again. A table with several such texts therefore costs one failed copy per text. The message should also say how many more the same table holds and where they are, so they can be corrected together. With a single such text the message stays unchanged.

The copy reads a table row by row and throws an `Error` at the first text that is not UTF-8. The message gives the table, the id, the column and, through `olderEncoding`, a guess at what the bytes say in GBK. It then asks the user to retype that text and copy again. As the interface describes it, any failure rolls the whole copy back, so the next attempt starts from the beginning and stops at the next such text. Old programs that wrote GBK probably did so in many rows, which makes this slow and discouraging.

The natural moment to look further is when the copy is already going to fail. At that point `rows` stands on the refused row and can simply be read on to the end of the table. A separate scan before copying would read every table twice, even for files with nothing wrong. Collecting the bad rows inside the main loop would mix error gathering with the code that sends batches. So I add a helper, `furtherNotUtf8`, which takes the same `rows`, the id column and the column to start from, and returns text that is appended to the present message.

Starting from `c + 1` on the current row matters, because the refused row may have a second bad column, and rereading only the following rows would miss it. After that row the scan starts each row at column 0. It therefore counts texts rather than rows, and the message uses 处 for the count. In a badly affected table the list could become unreadable, so at most 20 places are named, followed by 等, while the count still covers all of them. The scan stays within one table; texts in tables copied later are found when the copy gets to them. It costs one read of the rest of the table, on the failure path only. The appended sentence carries no closing full stop, just as the present message ends without one.

Take a table with bad text in column `name` for ids 3, 7 and 12. Today the message names id 3 and ends with 再复制. With the helper it goes on: 。同一个表中还有 2 处这样的文字，请一并重新输入：id 7（列 name）、id 12（列 name）. If only id 3 is affected, `found` is 0, the helper returns an empty string, and the message is exactly what it is today.

A test should pin down these two cases, plus a row with two bad columns, where the second column has to appear under the same id. A table with 22 bad texts is also worth having: the first is named by the present sentence, the count says 21, 20 places are listed, and the list ends in 等. The id is read before the helper moves `rows` on, so the first part of the message still refers to the refused row, and a test with several bad rows confirms that too.

@@ -456,7 +456,8 @@
                     const QString id = rows.value(idColumn, &idNotUtf8, &idBytes).toString();
                     throw Error(QStringLiteral("表 %1 中 id 为 %2 的行，列 %3 的文字不是 UTF-8 编码%4，服务器存不下。"
                                                "请在本程序中找到这一行，把这一列的文字重新输入一遍，再复制")
-                                    .arg(m_table, id, m_sourceColumns[c], olderEncoding(bytes)));
+                                    .arg(m_table, id, m_sourceColumns[c], olderEncoding(bytes))
+                                + furtherNotUtf8(rows, idColumn, c + 1));
                 }
             }
             m_firstId = m_pendingRows == 0 ? row[std::size_t(idColumn)].toLongLong() : m_firstId;
@@ -502,6 +503,38 @@
         return QStringLiteral("（多半是旧程序按 GBK 写入的，按 GBK 读作“%1”）").arg(text);
     }
 
+    // "。同一个表中还有 2 处这样的文字，请一并重新输入：id 7（列 name）、id 12（列 name）":
+    // the other texts of the table that are not UTF-8, from column
+    // `firstColumn` of the current row to the last row, so that the user
+    // can mend them all before copying again. Empty when there is none.
+    QString furtherNotUtf8(SourceRows &rows, int idColumn, int firstColumn) const
+    {
+        constexpr int kMaxNamed = 20;
+        QStringList named;
+        qint64 found = 0;
+        do {
+            for (int c = firstColumn; c < int(m_sourceColumns.size()); ++c) {
+                bool notUtf8 = false;
+                QByteArray bytes;
+                rows.value(c, &notUtf8, &bytes);
+                if (!notUtf8)
+                    continue;
+                ++found;
+                if (named.size() < kMaxNamed) {
+                    const QString id = rows.value(idColumn, &notUtf8, &bytes).toString();
+                    named << QStringLiteral("id %1（列 %2）").arg(id, m_sourceColumns[c]);
+                }
+            }
+            firstColumn = 0;
+        } while (rows.next());
+        if (found == 0)
+            return {};
+        const QString more = found > named.size() ? QStringLiteral("等") : QString();
+        return QStringLiteral("。同一个表中还有 %1 处这样的文字，请一并重新输入：%2%3")
+            .arg(found)
+            .arg(named.join(QStringLiteral("、")), more);
+    }
+
     void flush()
     {
         if (m_pendingRows == 0)
